The token scan in the highlighter tests does not deal properly with a faulty token stream. Start positions that are wrong but consistent with each other go unnoticed, and so does a blank stretch that no token covers. A token that never advances keeps the scan running without end, and an unexpected kind number reads outside the table of kind names. Such faults should show up as ordinary test failures that say what went wrong. The cases should also cover blanks at both ends of a line and an empty line, and each keyword should be the last token on its line.

OilScan compares each token only with itself. It checks that `d.Start` equals `GetTokenStart()` and that `d.Length` equals the size of `GetTokenText()`, but it never compares any of these with `line`. The comment above the checks says that the details and the accessors must describe the same stretch of the line, yet nothing establishes that the stretch is the right one. Both start values probably come from the same member of the highlighter, so they would be wrong together and the comparison would still hold.

Take "1..2 1.5e3" and suppose that every token reports start 0 through both routes. Under the present lines the starts agree, the lengths agree and the flattened string is the expected one, so the case passes. The editor reads each token's details to colour a line, so it would probably put the colours in the wrong place. With a running position in the scan, the first token "1" must start at 0 and ".." must start at 1, so a reported 0 for ".." fails at once.

Blanks have the same weakness. Tokens of kind `tkSpace` are left out of the result, so a highlighter that jumps over blanks without reporting them gives the same string as one that reports them. I want the tokens to join up: each one starts where the previous one ended, its text equals that part of the line, and the last one ends at `line.size()`. That fits the interface, which describes a highlighter as cutting a line into tokens. Putting this in OilScan is better than writing start positions into the expected strings, because every existing case then gets the check and no expected text changes.

The loop also depends entirely on the code under test to finish. If `NextToken()` stays on one token, `AtLineEnd()` never becomes true and `toks` grows until memory runs out. A check for an empty token alone is not enough, because a highlighter can also repeat a non-empty token. I therefore stop with a failure when the text is empty or would reach past the end of the line. Each accepted token then moves the position by at least one character and never beyond the line, so the number of rounds is bounded by the length of the line. The same condition keeps `line.substr` from throwing. I use `ADD_FAILURE` and `break`, since a fatal gtest assertion cannot be used in a function that returns a vector.

OilShow has a different fault: it evaluates `names[t.kind - 257]` with no bounds check. A `TTokenDetails` whose `Kind` was never filled in holds 0, which gives index -257, and a kind of 267 gives index 10 in a table of ten names. Both are undefined behaviour, so the test may crash instead of reporting a mismatch. I move the lookup into a small helper that gives "?0" or "?267" for such kinds. The string comparison then fails and shows the number. For kinds 257 to 266 the names and their order stay as they are, so correct output is the same as before. Using `tkAsm` as the base also removes the bare 257 from the index.

The keyword test reads one token and compares it with the word, but it does not ask what comes next. For "Downto" the text comparison already catches a split after "Do". It does not catch a highlighter that reports the whole word and then fails to reach the end of the line. One `NextToken()` followed by a check of `AtLineEnd()` covers that, and the reset at the top of the loop keeps the next word independent of it.

The position check needs input with blanks in awkward places, so I add a case with the lines "  a  b  ", "" and "c". The expected string is "a/ident b/ident | | c/ident | ". The blanks do not appear in that string, but the scan now requires them to be covered up to the end of the first line. The empty line should give no tokens, which leaves a bare "| " and a final position of 0.

I leave out an empty line inside an open comment. What the highlighter does there depends on its handling of the range, and that should be checked in its source before a test fixes it. The checks I do add follow from the tokenising contract, so a correct highlighter should pass them unchanged.

@@ -29,29 +29,51 @@
   h.ResetRange();
   for (const std::string& line : lines) {
     std::vector<OilTok> toks;
+    // The end of the tokens read so far, where the next one must start.
+    size_t end = 0;
     for (h.StartLine(line); !h.AtLineEnd(); h.NextToken()) {
       TTokenDetails d;
       h.GetTokenDetails(d);
+      const std::string text = h.GetTokenText();
       // The details and the token accessors must describe the same stretch of the line; blanks are
       // checked here too, before they are left out.
       EXPECT_EQ(d.Start, h.GetTokenStart());
-      EXPECT_EQ(static_cast<size_t>(d.Length), h.GetTokenText().size());
-      if (d.Kind != TOILHighlighter::tkSpace) toks.push_back({h.GetTokenText(), d.Kind});
+      EXPECT_EQ(static_cast<size_t>(d.Length), text.size());
+      // A highlighter that stays on one token would keep this loop running for ever.
+      if (text.empty() || end + text.size() > line.size()) {
+        ADD_FAILURE() << "token \"" << text << "\" at " << end << " does not fit in: " << line;
+        break;
+      }
+      // The tokens must follow one another without a gap or an overlap.
+      EXPECT_EQ(static_cast<size_t>(d.Start), end) << line;
+      EXPECT_EQ(text, line.substr(end, text.size())) << line;
+      end += text.size();
+      if (d.Kind != TOILHighlighter::tkSpace) toks.push_back({text, d.Kind});
     }
+    EXPECT_EQ(end, line.size()) << line;
     result.push_back(toks);
   }
   return result;
 }
 
+// The short name of a kind; a number that is no kind gives "?" and the number, so that it shows in
+// the failed comparison.
+std::string OilKindName(int kind) {
+  // Indexed by kind minus tkAsm (257), so the order must follow the kind numbers: 257 gives "asm"
+  // and 260 gives "key". The ten names cover kinds 257 to 266.
+  static const char* names[] = {"asm", "comment", "ident", "key", "null", "number", "space", "string", "symbol", "unknown"};
+  const int count = static_cast<int>(sizeof(names) / sizeof(names[0]));
+  const int index = kind - TOILHighlighter::tkAsm;
+  if (index < 0 || index >= count) return "?" + std::to_string(kind);
+  return names[index];
+}
+
 // Writes each token as text/kind and closes each line with "| ", so tokens that land on the wrong
 // line also change the string.
 std::string OilShow(const std::vector<std::vector<OilTok>>& lines) {
-  // Indexed by kind minus 257, so the order must follow the kind numbers: 257 gives "asm" and 260
-  // gives "key". The ten names cover kinds 257 to 266.
-  static const char* names[] = {"asm", "comment", "ident", "key", "null", "number", "space", "string", "symbol", "unknown"};
   std::string s;
   for (const auto& line : lines) {
-    for (const OilTok& t : line) s += t.text + "/" + names[t.kind - 257] + " ";
+    for (const OilTok& t : line) s += t.text + "/" + OilKindName(t.kind) + " ";
     s += "| ";
   }
   return s;
@@ -69,6 +91,8 @@
   const OilCase cases[] = {
       {{"end END End"}, "end/key END/key End/key | "},
       {{"end1 end_ endx"}, "end1/ident end_/ident endx/ident | "},
+      // The blanks are not in the string, but OilScan checks that tokens cover them.
+      {{"  a  b  ", "", "c"}, "a/ident b/ident | | c/ident | "},
       {{"Index", "property X: Integer Index 3 Write", "Index", "End Index"},
        "Index/ident | property/key X/ident :/symbol Integer/ident Index/key 3/number Write/key | Index/key | "
        "End/key Index/ident | "},
@@ -128,6 +152,9 @@
     // The word must be one token: "Downto" split after "Do" would still report a key but fail
     // here.
     EXPECT_EQ(h.GetTokenText(), w);
+    // The word is the whole line, so the next step must reach its end.
+    h.NextToken();
+    EXPECT_TRUE(h.AtLineEnd()) << w;
   }
 }
 
